The number and grid tests do not pin down how money figures are shown, or that a column total comes from the texts the cells hold rather than their formatted display. Cover both, so that a display change cannot silently alter amounts or totals.

The tests exercise masks and plain text but never call `numbers::money` or `numbers::moneyText`, and no grid test gives a column a display format. Both matter to the windows. The `numbers` header promises that money has two decimals and no grouping, and that a cell text which is not a number stays as it is. The `FlexGrid` header promises that a column format affects only what is drawn and measured, while `TextMatrix` still returns the held text.

For the money formats I choose values that separate them from their neighbours. 1234567.5 must give "1234567.50", whereas a grouping mask would insert commas. -0.4 must give "-0.40", so the sign and the padded decimal are both fixed. For `moneyText`, "4.5" becomes "4.50", while "", "abc" and "12abc" come back unchanged. "12abc" is the useful one, because a reader that accepts a number at the front of a text would turn it into "12.00" and lose the rest.

For the grid, formatting the column with `moneyText` would be the obvious choice, but it would prove little: "1000" shown as "1000.00" sums to the same amount either way. I therefore use the "#,##0.00" mask. The cell holding "1000" is shown as "1,000.00", and `numberAtStart` stops at the comma and reads that as 1. With a second cell holding "2.5", the correct total is 1002.5, while a sum over the shown texts would come to 3.5 if it reads each cell the same way. The test also checks `shownText` and `TextMatrix` on the first data row, so a format that is simply not applied cannot pass unnoticed.

I leave out infinite values and amounts with a third decimal, because the header does not spell out what the money functions do with them. The new checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -206,6 +206,17 @@
     EXPECT_EQ(numbers::roundHalfEven(1e15 + 0.5), 1000000000000000);
 }
 
+// Money has two decimals and no grouping. A cell text that is not a number as a whole stays as it
+// is, even with a number at its start.
+TEST(NumberFormats, MoneyHasTwoDecimalsAndNoGrouping)
+{
+    EXPECT_EQ(numbers::money(1234567.5), "1234567.50");
+    EXPECT_EQ(numbers::money(-0.4), "-0.40");
+    EXPECT_EQ(numbers::moneyText("4.5"), "4.50");
+    for (const char* text : {"", "abc", "12abc"})
+        EXPECT_EQ(numbers::moneyText(text), text);
+}
+
 TEST(NumberFormats, PlainText)
 {
     // The stray seventeenth digit of 27.000000000000004 is dropped, and a very large value is
@@ -260,6 +271,16 @@
     EXPECT_FALSE(mdlMain::IsDuplicateInGridColumn(*dup, 0, "  ", 1));
 }
 
+TEST(GridHelpers, SumAddsTheHeldTextsNotTheShownOnes)
+{
+    std::unique_ptr<platform::FlexGrid> g(gridOf({"1000", "2.5"}));
+    g->setColFormat(0, [](const QString& text) { return numbers::format(numberAtStart(text), "#,##0.00"); });
+    EXPECT_EQ(g->shownText(1, 0), "1,000.00");
+    EXPECT_EQ(g->TextMatrix(1, 0), "1000");
+    // Read from its start, the shown "1,000.00" would add only 1.
+    EXPECT_DOUBLE_EQ(mdlMain::SumGridColumn(*g, 0, 1), 1000 + 2.5);
+}
+
 TEST(GridHelpers, HighlightColoursTheCurrentCell)
 {
     std::unique_ptr<platform::FlexGrid> g(gridOf({"a"}));
